Code that works on raw memory through `c` has no safe way to shift bytes within one buffer, and no way to fill a block. The one block operation is `memcpy(d, s, n)`, whose result is undefined when the two ranges partly overlap.

Please add `c.MemMove(dst, src, n)`, which copies `n` bytes correctly even when the ranges overlap, and `c.MemSet(dst, v, n)`, which sets `n` bytes to the low eight bits of the integer `v`. Both should yield `dst` as an `i8*`, as `memcpy` does. The code generated for `memcpy` must stay as it is.

The file lowers calls on the pseudo-module `c` through the `kIntrinsics` table, and that table knows `Deref`, `DerefAs`, `Addr`, `Load`, `Asm` and `LLVMIR`. The first four deal with a single value or address. The block operation is separate: `_emit_llvm_memcpy_intrinsic` emits a call of `llvm.memcpy`, and the call dispatch reaches it for a plain `memcpy(dst, src, n)`. Neither a move nor a fill has a row in the table.

The gap matters because LLVM leaves `llvm.memcpy` undefined when the ranges overlap without being equal. Take a buffer holding `abcdef` and a copy of 4 bytes from offset 0 to offset 2. The wanted result is `ababcd`, but with `memcpy` a forward copy may read bytes that it has already overwritten and produce `ababab`. Someone opening a gap in an array has to write a backward loop instead. Clearing a buffer likewise takes a loop of one-byte stores.

LLVM has an intrinsic for each job, `llvm.memmove` and `llvm.memset`. Both return void and take four parameters, just like `llvm.memcpy`: the destination, a second operand, an i64 length and an i1 volatile flag. `llvm.memmove` has the same parameter types as `llvm.memcpy`. `llvm.memset` differs in the second operand, which is an i8 value and not an address. So the existing emission is almost what I need, apart from the fixed symbol and the type of that operand.

The simplest route would be to copy `_emit_llvm_memcpy_intrinsic` twice and change a few words. I reject it because the function contains details that are easy to get wrong in a copy: the zero extension of narrow addresses, the operands copied before they are chained through `next`, and the final null link. I prefer one emitter that takes a small `BlockIntrinsic` record, with the symbol and a `fills` flag saying what the second operand is. `_emit_llvm_memcpy_intrinsic` keeps its signature and its null checks and passes `kMemCpy` on.

Another route would be to switch `memcpy` itself to `llvm.memmove`, which would make overlap safe without a new name. That changes the generated code of every program that uses `memcpy`, and it gives up the freedom that a non-overlapping copy allows the optimizer. It also does nothing for filling. Separate names let the author say which guarantee is needed.

For `memcpy` the sequence must not move, since tests may compare the printed text. The emitter therefore declares the symbol first if the module lacks it, then converts the destination, then the second operand, then the length, and then checks the three results for null. The parameters keep the names `%dst`, `%src`, `%len` and `%isvolatile`. The lambda `to_i8p` becomes the function `as_byte_address` with the same branches, so an i32 address is still widened by `zext` before `inttoptr`, and a floating operand still gives null.

I do not fold that conversion into `as_address`. `as_address` returns a pointer unchanged and sends an integer straight to `inttoptr`, whereas the block operands need an `i8*` in every case and have an explicit widening step. Merging the two would add a bitcast to the code of `c.Deref` or drop one from `memcpy`. Two short helpers, each with its own comment, avoid both.

The fill value needs its own rule. C's `memset` takes an int and uses its low byte, so an integer wider than 8 bits is truncated: 511 fills with 255, and 256 fills with 0. An i8 is used as it is. An i1 is zero-extended, because a true value should fill with 1, while sign extension would turn it into 255. I write these casts directly in `as_fill_byte` instead of calling `coerce_to_type`, whose treatment of an i1 would still have to be checked. A float or a pointer as the fill value gives null, since its low eight bits are hardly ever what the author meant.

As an example, take `c.MemSet(p, 0, 16)` with `p` an `i32*`. Under the present table the name `MemSet` has no row, so `translate_c_intrinsic` leaves `*handled` false and returns null. With the new row, `p` is bitcast to `i8*`, the literal is truncated to i8 (an integer literal is probably an i32 here), and the block gets `call void @llvm.memset` with the `i8*`, the i8, the i64 length and an i1 `false`. The call's value is the bitcast pointer.

For the overlap case, `c.MemMove(q, p, 4)` with `q` two bytes past `p` is also unknown today. With the new row it becomes a call of `llvm.memmove` with two `i8*` operands, the length as i64 and the `false` flag, and `abcdef` ends as `ababcd`. Reading the same arguments through `memcpy` still emits `llvm.memcpy`.

The failure behaviour follows what `c` already promises: a missing argument, or one that is no address where an address is needed, makes the call yield nothing, and extra arguments are ignored. Both new functions fetch three values through `needed_args` and return null when it hands back nothing. If an operand is unsuitable, for example `c.MemSet(p, 1.5, 8)`, the emitter has already declared the symbol and cast `p` before it returns null. An unused declaration and an unused cast do no harm, and `memcpy` has the same order today, so I keep one path for all three.

The length goes through the same `coerce_to_type` call to i64 that `memcpy` uses. I do not add a default length taken from the pointee, although it would be tempting for clearing an object. For an `i8*` it would clear a single byte, which is an unpleasant surprise for somebody who holds a buffer through such a pointer. The author can pass the size explicitly, and `X.__sizeof__()` provides it for a type.

Some comments have to follow the code. The one above the argument chain names `src`, which is wrong for a fill, so it should speak of the second operand. The comment at the top of the file should describe the two calls with their argument order, because that is where a reader looks for what this code supports. The new translate functions stay in an anonymous namespace: the table is their sole user, and nothing outside needs to call them directly.

Tests should check that both names set `handled` and yield an `i8*`, and that a second use in the same module adds no second declaration. For `MemSet` they should cover an i32, an i8 and an i1 fill value, plus a float that yields null. For `MemMove` an integer address narrower than 64 bits should show the `zext`. Calls with two arguments should yield null. The existing `memcpy` tests should pass without any change, which also guards the shared emitter, and an unknown name such as `c.Other(1)` should still leave `handled` false.

@@ -1,5 +1,10 @@
-// Pointer intrinsics, `__sizeof__` and `memcpy`, and the dispatch of the
-// intrinsic calls of `c`.
+// Pointer intrinsics, `__sizeof__` and `memcpy`, the block intrinsics of `c`,
+// and the dispatch of the intrinsic calls of `c`.
+//
+//   c.MemMove(dst, src, n)  n bytes copied from src to dst, which may overlap;
+//                           yields dst as an i8*
+//   c.MemSet(dst, v, n)     n bytes at dst set to the low eight bits of the
+//                           integer v; yields dst as an i8*
 
 #include "translator/lower/intrinsics.hpp"
 
@@ -52,6 +57,28 @@
   return nullptr;
 }
 
+// `v` as an i8* operand of a block intrinsic: a pointer through bitcast, an integer through
+// inttoptr; null for anything else.
+Value* as_byte_address(Translator* tr, Value* v) {
+  IRType* i8p = ir::Ptr(tr->memory, ir::Int8(tr->memory));
+  if (is_ptr_type(v->ty)) return ir::build_bitcast(tr->builder, v, i8p);
+  if (!is_int_type(v->ty)) return nullptr;
+  // Zero extension keeps the upper half of the address clear: an i32 of 0x80000000 becomes
+  // 0x0000000080000000, where sign extension would fill it with ones.
+  if (v->ty->first.width < 64) v = ir::build_zext(tr->builder, v, ir::Int64(tr->memory));
+  return ir::build_inttoptr(tr->builder, v, i8p);
+}
+
+// `v` as the i8 a block is filled with: the low eight bits of an integer; null for anything else.
+Value* as_fill_byte(Translator* tr, Value* v) {
+  if (!is_int_type(v->ty)) return nullptr;
+  IRType* byte = ir::Int8(tr->memory);
+  if (v->ty->first.width > 8) return ir::build_trunc(tr->builder, v, byte);
+  // A true i1 fills with 1; sign extension would make it 255.
+  if (v->ty->first.width < 8) return ir::build_zext(tr->builder, v, byte);
+  return v;
+}
+
 // Null also for a pointer whose pointee is not known, so a null result does not prove that `v` is
 // no pointer.
 IRType* pointee_of(const Value* v) { return v && is_ptr_type(v->ty) ? v->ty->first.pointee : nullptr; }
@@ -73,6 +100,17 @@
 
 // Python's names; the machine type names of `t` take their sizes from their IR types.
 constexpr FixedSize kFixedSizes[] = {{"int", 4}, {"str", 8}, {"bytes", 8}};
+
+// One of LLVM's block intrinsics. They all return void and take the destination, a second operand,
+// the length and the volatile flag; what the second operand is depends on the intrinsic.
+struct BlockIntrinsic {
+  const char* symbol;
+  bool fills;  // the second operand is the fill byte (i8), not the source address (i8*)
+};
+
+constexpr BlockIntrinsic kMemCpy = {"llvm.memcpy", false};  // undefined for a partial overlap
+constexpr BlockIntrinsic kMemMove = {"llvm.memmove", false};
+constexpr BlockIntrinsic kMemSet = {"llvm.memset", true};
 
 // A type argument written with its module (`t.CInt`, `m.Point`) is looked
 // up by its last name; dots inside brackets (`list[t.CInt]`) stay.
@@ -228,41 +266,64 @@
   return ir::const_int64(tr->memory, _sizeof_type_name(name));
 }
 
-Value* _emit_llvm_memcpy_intrinsic(Translator* tr, Value* dst, Value* src, Value* n) {
-  if (!tr || !tr->builder || !dst || !src || !n) return nullptr;
+namespace {
+
+// Declares `intrinsic` in the module. The module is searched first, so later uses in the same
+// module share the declaration.
+void declare_block_intrinsic(Translator* tr, const BlockIntrinsic& intrinsic) {
+  if (find_func_in_module(tr->module, intrinsic.symbol)) return;
+  support::MemManager* m = tr->memory;
+  IRType* i8p = ir::Ptr(m, ir::Int8(m));
+  ir::Function* decl = ir::create_declare(m, tr->module, intrinsic.symbol, ir::Void(m));
+  ir::add_param(m, decl, i8p, "%dst");
+  if (intrinsic.fills) {
+    ir::add_param(m, decl, ir::Int8(m), "%val");
+  } else {
+    ir::add_param(m, decl, i8p, "%src");
+  }
+  ir::add_param(m, decl, ir::Int64(m), "%len");
+  ir::add_param(m, decl, ir::Int1(m), "%isvolatile");
+}
+
+// Calls `intrinsic` on `n` bytes at `dst`, with `second` as its fill byte or source address, and
+// returns dst as an i8*. Null when an operand cannot be converted.
+Value* emit_block_intrinsic(Translator* tr, const BlockIntrinsic& intrinsic, Value* dst, Value* second, Value* n) {
   support::MemManager* m = tr->memory;
   ir::IRBuilder* b = tr->builder;
-  IRType* i8p = ir::Ptr(m, ir::Int8(m));
-  // The module is searched first, so later copies in the same module reuse the declaration.
-  if (!find_func_in_module(tr->module, "llvm.memcpy")) {
-    ir::Function* decl = ir::create_declare(m, tr->module, "llvm.memcpy", ir::Void(m));
-    ir::add_param(m, decl, i8p, "%dst");
-    ir::add_param(m, decl, i8p, "%src");
-    ir::add_param(m, decl, ir::Int64(m), "%len");
-    ir::add_param(m, decl, ir::Int1(m), "%isvolatile");
-  }
-  auto to_i8p = [&](Value* v) -> Value* {
-    if (is_ptr_type(v->ty)) return ir::build_bitcast(b, v, i8p);
-    if (!is_int_type(v->ty)) return nullptr;
-    // Zero extension keeps the upper half of the address clear: an i32 of 0x80000000 becomes
-    // 0x0000000080000000, where sign extension would fill it with ones.
-    if (v->ty->first.width < 64) v = ir::build_zext(b, v, ir::Int64(m));
-    return ir::build_inttoptr(b, v, i8p);
-  };
-  Value* d = to_i8p(dst);
-  Value* s = to_i8p(src);
+  declare_block_intrinsic(tr, intrinsic);
+  Value* d = as_byte_address(tr, dst);
+  Value* s = intrinsic.fills ? as_fill_byte(tr, second) : as_byte_address(tr, second);
   Value* len = coerce_to_type(tr, n, ir::Int64(m));
   if (!d || !s || !len) return nullptr;
   // The arguments are copied because they are chained through `next`: linking the original values
   // would overwrite links they may already have, and a value used as both dst and src would make
   // the chain loop.
   Value args[4] = {*d, *s, *len, *ir::ConstInt(m, ir::Int1(m), 0, "false")};
-  // Links dst, src, len and the volatile flag in parameter order. The chain lies in this
-  // function's frame, so it must not be used after the function returns.
+  // Links dst, the second operand, len and the volatile flag in parameter order. The chain lies in
+  // this function's frame, so it must not be used after the function returns.
   for (int i = 0; i < 3; ++i) args[i].next = &args[i + 1];
   args[3].next = nullptr;
-  ir::build_call(b, "llvm.memcpy", args, ir::Void(m), 0);
+  ir::build_call(b, intrinsic.symbol, args, ir::Void(m), 0);
   return d;
+}
+
+// `c.MemMove(dst, src, n)`: unlike `memcpy`, right for blocks that overlap.
+Value* translate_c_memmove(Translator* tr, frontend::Call* call) {
+  std::vector<Value*> args = needed_args(tr, call, 3);
+  return args.empty() ? nullptr : emit_block_intrinsic(tr, kMemMove, args[0], args[1], args[2]);
+}
+
+// `c.MemSet(dst, v, n)`: the arguments stand in the order of C's memset.
+Value* translate_c_memset(Translator* tr, frontend::Call* call) {
+  std::vector<Value*> args = needed_args(tr, call, 3);
+  return args.empty() ? nullptr : emit_block_intrinsic(tr, kMemSet, args[0], args[1], args[2]);
+}
+
+}  // namespace
+
+Value* _emit_llvm_memcpy_intrinsic(Translator* tr, Value* dst, Value* src, Value* n) {
+  if (!tr || !tr->builder || !dst || !src || !n) return nullptr;
+  return emit_block_intrinsic(tr, kMemCpy, dst, src, n);
 }
 
 Value* translate_c_intrinsic(Translator* tr, frontend::Call* call, const char* name, bool* handled) {
@@ -275,6 +336,7 @@
   static constexpr Intrinsic kIntrinsics[] = {
       {"Deref", translate_c_deref}, {"DerefAs", translate_c_deref_as}, {"Addr", translate_c_addr},
       {"Load", translate_c_load},   {"Asm", translate_c_asm},          {"LLVMIR", translate_c_llvmir},
+      {"MemMove", translate_c_memmove}, {"MemSet", translate_c_memset},
   };
   *handled = false;
   // `*handled` is already false at this point, so a caller may read it after this early return
